A FieldCipher accepts any 64-bit key, but deciphering with the smallest one, INT64_MIN, overflows a signed integer, so the text that comes back cannot be relied on. Deciphering should properly undo that key too, with results for all other keys unchanged.

When the direction is Decipher, the table entry is shiftCode(shiftCode(code, -key_), -runningShift). The expression -key_ is evaluated before shiftCode sees it, so no care taken inside shiftCode can help. INT64_MIN has no positive counterpart in std::int64_t, and negating it is undefined behaviour. The running shift is an int from 0 to 255, so its own minus is safe.

Take key INT64_MIN, running shift 0 and the code 65. INT64_MIN % 255 is -128, so enciphering gives 65 - 128 + 255 = 192. On a machine where the negation simply wraps, -key_ is INT64_MIN again. Deciphering then moves 192 down by 128 and gives 64, not 65. With the right opposite amount, 255 + 128 = 383, the sum is 575, and taking off 255 twice gives 65.

I want a small helper next to shiftCode that returns the opposite amount, and I fold only amounts below -255. For those, 255 - amount % 255 lies from 255 to 509 and has the same residue as the true negation. Reducing to the bare residue would be shorter but wrong: code 0 moved by 510 lands on 255, while code 0 moved by 0 stays 0. Keeping one whole 255 in the amount preserves that difference. Amounts from -255 upwards, INT64_MAX included, can be negated directly, so they keep the plain minus. Rejecting the key would be the other choice, but the constructor takes any std::int64_t and the wrap is well defined for all of them.

Enciphering passes key_ as it is and needs no change. The account file writer gets its key from PasswordKey, which adds up character codes and is never negative, so stored files are unaffected. A test should encipher and decipher with INT64_MIN and expect 65 back. It should also check that keys such as -510 and -256 decipher as they do now, particularly for codes 0 and 255.

@@ -27,6 +27,20 @@
     return static_cast<unsigned char>(code + amount);
 }
 
+namespace {
+
+// The amount that undoes a shift by amount. INT64_MIN has no negation, so an
+// amount below -255 is folded to 255..509 first. One whole 255 is kept because
+// code 0 moved up by a multiple of 255 lands on 255, but moved by 0 stays 0.
+std::int64_t undoAmount(std::int64_t amount) {
+    if (amount < -255) {
+        return 255 - amount % 255;
+    }
+    return -amount;
+}
+
+} // namespace
+
 std::string ShiftText(std::string_view text, std::int64_t amount) {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c) {
@@ -54,9 +68,10 @@
             const auto code = static_cast<unsigned char>(c);
             // Writing shifts by the running shift first and the key second;
             // reading undoes the key first and the running shift second.
+            // The key can be any 64-bit value, so a bare minus could overflow.
             t[c] = direction_ == Direction::Encipher
                        ? shiftCode(shiftCode(code, runningShift), key_)
-                       : shiftCode(shiftCode(code, -key_), -runningShift);
+                       : shiftCode(shiftCode(code, undoAmount(key_)), -runningShift);
         }
         built_[runningShift] = true;
     }
